Several of the guidance growth tests would still pass if the rules were broken. No case shows that shares which meet their sum get no extra point, that a counted roll at attitude 1 raises abilities and tactic groups, that the draws of proficiency growth end where they should, or that the mid report stays silent at six or four turns left. The ability report has no row naming three abilities. The mid-report test also reads entries of the shown list after a check that does not stop it, so a missing message could crash the run. Please close these gaps without loosening existing checks.

The weakness I see is that some of these tests accept results a faulty rule would also produce, and one of them can go wrong itself when the rule fails. In the mid-report test, `EXPECT_EQ(Shown(), expected)` records a failure and continues, and the next statements read `shown[1]` and `shown[2]`. If only one message appears, both reads are past the end of the vector, which is undefined behaviour. The useful comparison of message numbers could then be lost in a crash.

The remedy there is `ASSERT_EQ`, which leaves the test body as soon as the sequences differ. Checking the size separately before each access would also work, but comparing the whole list already proves that there are four entries. With `shown` holding just 12755, the present lines report a mismatch and then read index 1 of a one-element vector. The new lines report the same mismatch and stop.

The same test claims in its name that the report comes at five turns left, yet it only ever calls `MidReport` with five. A version that ignored the turn count would pass. I call it with six and with four turns first, expecting an empty `shown`, then set five and expect the four messages. The order matters: calls made after the report, or after talk 5 is recorded, could be silent because of the talk history and would prove nothing about the turns.

I infer that `MidReport` itself tests the turn count, because the comment at the later call says that five turns are still left and that the recorded talk 5 is therefore what stops the report. That argument only makes sense if the method looks at both. The comment calls it the second call, which stops being accurate once the two silent calls come first, so it has to speak of the report's second chance with five turns left.

For ability growth, the cases around the hundred-everywhere guide all involve shares that miss the amount being shared out. With a roll of 0 the amount is 19, each share is 19 x 100 / 400 = 4, the shares sum to 16, and each becomes 5. So 50 goes to 55. Nothing there separates "add one when the sum is missed" from "always add one".

An exact case settles it. With the soldier's personality set to 0, the roll is weighted by 120 percent, so a roll of 1 adds 120 x 1 / 100 = 1 and the amount is 20. Each share is 20 x 100 / 400 = 5, and the sum is exactly 20. The expected ability is again 55, while a rule that always adds one gives 56. The coincidence of the two 55s is a little confusing, so a comment spells out that one is 4 + 1 and the other is plain 5.

I also check the recorded answer in that case. If the roll's range ever shrank to 1, the random script's answer would be held at 0, the amount would be 19 and the result would still be 55, so the final value alone would hide that the exact case is no longer being exercised. Checking the range of 7 and the answer of 1 keeps the arithmetic honest.

The checks that no tactic group grows have a similar hole: they expect a proficiency of 0, and that is also where the soldier starts. A growth step that did nothing would satisfy them. I therefore want a counterpart at attitude 1, going through `GrowIfDue`, with a guide of 48 in each ability and the highest answer to each draw. The roll of 14 contributes 120 x 14 / 100 = 16, making the amount 27, and shares of 27 x 48 / 192 = 6 sum to 24, so each ability gains 7 and reaches 57.

For that counterpart I set the potentials to 100, so the limit cannot interfere, and count the groups whose proficiency is above 0. Policy 0 and attitude 1 give three. I do not name which groups they are: since each draw gets its highest answer, the choice depends on how repeats are resolved after the redraw limit, and that is a separate rule. I also leave the order of the ability roll and the group draws open, because nothing here depends on it.

In the test where shares stop at the potential, the base values are checked for all four abilities, but the current value is checked only for war, which no limit touches. If the current values were recomputed before the limit was applied, war would still be 56 while intelligence could read 56 against a base of 53. Checking the current value of all four pins the order: 56, 56, 53 and 90.

The proficiency test verifies the four groups that grow and only group 2 among those that do not. Growth leaking into groups 3 to 6 would go unnoticed, so I check groups 2 to 6 together. The draws deserve a check as well. Once the script runs out, the fallback answers 0, so an extra draw passes silently. Ten draws are expected: six to choose groups, with group 7 repeated twice, and then one roll of 20 for each of the four groups.

I check the ranges along with the count, nine for the group draws and 20 for the rolls. The group range is well supported, since an answer is held below its range and group 8 is actually chosen, so the range is at least nine, and there are nine groups. I use `kTacticGroupCount` for it and not a bare number. The count relies on the setup helpers leaving no draws behind, which the neighbouring one-draw checks after the same kind of setup already depend on.

For the ability report, the rows name two abilities or one, although up to three are meant to be named in one message. I add a row with leadership, war and intelligence at 80, 85 and 90 and politics at 70, and a row with only war at exactly 80 and the rest at 79. The second tests the boundary within a single person: for 79, 80, 79, 79 only war may be named.

Rows without a value currently check the message number and the speaker, but not that names are absent. For each row I compare the presence of the three names the rows use with the expected value, so an ability named by mistake in the row of 90s fails. Politics stays out of this comparison because no row expects its name. Since several rows share message 12789, I also trace the four ability values, so that a failure identifies its row. The existing check of the joined names in braces stays, because it alone fixes their order and separator.

@@ -41,6 +41,30 @@
         EXPECT_EQ(soldier->GetHeihouProficiency(g), 0) << g;
 }
 
+TEST_F(GuidanceGrowthTest, AttitudeOneCountsTheRollAndGrowsThreeGroups)
+{
+    CPersonData* guide = Officer(2, 48, 48, 48, 48);
+    guide->SetPersonality(0);
+    CUserHeishiPersonData* soldier = GuidedSoldier(guide, 0, 8);
+    soldier->SetAttitude(1);
+    soldier->SetPersonality(0);
+    // Out of the way, so that the growth alone decides where the abilities end.
+    for (int i = 0; i < 4; ++i)
+        soldier->SetPotential(i, 100);
+    // The highest answer to each draw: the roll of 15 gives 14.
+    random.fallback = [](int n) { return n - 1; };
+    CGuidanceCheck check;
+    check.GrowIfDue(soldier);
+    // A = 11 + 120 x 14 / 100 = 27: shares 27 x 48 / 192 = 6 each, 24 in all, so each rises by 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(soldier->GetBaseAbility(i), 57) << i;
+    // Policy 0 and attitude 1 give three groups. Which ones is left open here.
+    int grown = 0;
+    for (int g = 0; g < kTacticGroupCount; ++g)
+        grown += soldier->GetHeihouProficiency(g) > 0 ? 1 : 0;
+    EXPECT_EQ(grown, 3);
+}
+
 TEST_F(GuidanceGrowthTest, AGuideWithAHundredEverywhereGivesA19AndRolls7)
 {
     CPersonData* guide = Officer(2, 100, 100, 100, 100);
@@ -52,6 +76,24 @@
     ASSERT_EQ(random.draws.size(), 1u);
     EXPECT_EQ(random.draws[0].n, 7) << "max(0, 11 - 19) + 26 - 19";
     // 19 x 100 / 400 = 4 each, 16 in all: each rises by 1 to 5.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(soldier->GetBaseAbility(i), 55) << i;
+}
+
+TEST_F(GuidanceGrowthTest, SharesThatMeetTheirSumGetNothingMore)
+{
+    CPersonData* guide = Officer(2, 100, 100, 100, 100);
+    CUserHeishiPersonData* soldier = GuidedSoldier(guide, 0, 8);
+    soldier->SetPersonality(0);
+    // A = 19 + 120 x 1 / 100 = 20: shares 20 x 100 / 400 = 5 each, 20 in all, so none is missing.
+    random.script = {1};
+    CGuidanceCheck check;
+    check.GrowAbilities(soldier);
+    ASSERT_EQ(random.draws.size(), 1u);
+    EXPECT_EQ(random.draws[0].n, 7);
+    EXPECT_EQ(random.draws[0].answer, 1);
+    // A roll of 0 ends at 55 too, but as 4 + 1. Here it is the plain 5, and a 1 added regardless
+    // of the sum would give 56.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(soldier->GetBaseAbility(i), 55) << i;
 }
@@ -77,7 +119,12 @@
     EXPECT_EQ(soldier->GetBaseAbility(kAbilityWar), 56);
     EXPECT_EQ(soldier->GetBaseAbility(kAbilityIntelligence), 53) << "held at the potential";
     EXPECT_EQ(soldier->GetBaseAbility(kAbilityPolitics), 90) << "above the potential: falls to it";
+    // The current abilities follow the base values as the potential leaves them, so they are
+    // recomputed after the limit and not before it.
+    EXPECT_EQ(soldier->GetAbility(kAbilityLeadership), 56) << "recomputed";
     EXPECT_EQ(soldier->GetAbility(kAbilityWar), 56) << "recomputed";
+    EXPECT_EQ(soldier->GetAbility(kAbilityIntelligence), 53) << "recomputed after the limit";
+    EXPECT_EQ(soldier->GetAbility(kAbilityPolitics), 90) << "recomputed after the limit";
 }
 
 TEST_F(GuidanceGrowthTest, AProficiencyOf1000StaysAndOnlyTheOpenMindedGuideChoosesSuchAGroup)
@@ -129,8 +176,16 @@
     EXPECT_EQ(soldier->GetHeihouProficiency(1), 40);
     EXPECT_EQ(soldier->GetHeihouProficiency(0), 40);
     EXPECT_EQ(soldier->GetHeihouProficiency(8), 20) << "(10 + 30) x 50 / 100 x 2 / 2";
-    // Group 2 was never drawn and stays at 0.
-    EXPECT_EQ(soldier->GetHeihouProficiency(2), 0);
+    // Groups 2 to 6 were never drawn and stay at 0.
+    for (int g = 2; g <= 6; ++g)
+        EXPECT_EQ(soldier->GetHeihouProficiency(g), 0) << g;
+    // Six draws choose the groups, two of them repeats of group 7, and each of the four groups
+    // then has one roll. A draw beyond these would be answered with 0 by the fallback and would
+    // not show in the sums above.
+    EXPECT_TRUE(random.script.empty());
+    ASSERT_EQ(random.draws.size(), 10u);
+    for (size_t i = 0; i < random.draws.size(); ++i)
+        EXPECT_EQ(random.draws[i].n, i < 6 ? kTacticGroupCount : 20) << i;
 }
 
 TEST_F(GuidanceGrowthTest, TheAbilityReportNamesTheAbilitiesAtEightyOrMore)
@@ -147,11 +202,16 @@
     } cases[] = {
         {{95, 85, 70, 60}, 12789, "統率‧武力"},
         {{60, 70, 85, 40}, 12789, "智力"},
+        {{80, 85, 90, 70}, 12789, "統率‧武力‧智力"},
+        {{79, 80, 79, 79}, 12789, "武力"},
         {{79, 79, 79, 79}, 12798, nullptr},
         {{90, 90, 90, 90}, 12783, nullptr},
         {{90, 80, 95, 99}, 12786, nullptr},
     };
     for (const Case& c : cases) {
+        // Several rows share a message, so the abilities tell which row failed.
+        SCOPED_TRACE(::testing::Message() << c.abilities[0] << ", " << c.abilities[1] << ", " << c.abilities[2]
+                                          << ", " << c.abilities[3]);
         SetAbilities(soldier, c.abilities[0], c.abilities[1], c.abilities[2], c.abilities[3]);
         // Each case expects exactly one message, so those of the case before must go.
         shown.clear();
@@ -160,6 +220,11 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].message, c.message);
         EXPECT_EQ(shown[0].speaker, 2);
+        // A name stands in the text exactly when the row expects it, so never in a row without a value.
+        for (const char* name : {"統率", "武力", "智力"}) {
+            const bool expected = c.value && std::string(c.value).find(name) != std::string::npos;
+            EXPECT_EQ(shown[0].text.find(name) != std::string::npos, expected) << name << ": " << shown[0].text;
+        }
         if (c.value) {
             EXPECT_NE(shown[0].text.find(std::string("{") + c.value + "}"), std::string::npos) << shown[0].text;
         }
@@ -174,13 +239,22 @@
     // box and the closing message.
     soldier->SetAttitude(2);
     CGuidanceCheck check;
+    // Asked before the report has come and with no talk 5 recorded, so only the turns left can
+    // keep it silent.
+    for (int turns : {6, 4}) {
+        soldier->SetTurnsLeft(turns);
+        check.MidReport(soldier);
+        EXPECT_TRUE(shown.empty()) << turns << " turns left";
+    }
+    soldier->SetTurnsLeft(5);
     check.MidReport(soldier);
     const std::vector<int> expected {12755, 12758, 12773, 12777};
-    EXPECT_EQ(Shown(), expected);
+    // Fatal, since the checks below index into the list.
+    ASSERT_EQ(Shown(), expected);
     EXPECT_EQ(shown[1].kind, "box");
     EXPECT_EQ(shown[2].speaker, 800) << "the soldier comments";
     shown.clear();
-    // Five turns are still left at the second call, so the recorded talk 5 is what keeps the
+    // Five turns are still left at the last call, so the recorded talk 5 is what keeps the
     // report from coming again.
     soldier->AddTalk(5);
     check.MidReport(soldier);
